The non-fatal test cannot show that the first diagnostic of a kind wins. It lists the same hang twice, and only one CPU exception and one disk write. It also hands its payload straight to the processing call with the crash not skipped, so mixed deliveries stay unproven. Please make the first of each kind distinguishable. Also cover payloads that mix crashes with other kinds: which directory gets which record, a crash that arrives in a later payload, a skipped crash, and a delivery without a crash ending the start-up wait. Program behaviour must stay as it is.

The weakness is easiest to see in NonFatalLinesTakeTheFirstOfEachKind. Its name promises that the first diagnostic of each kind is taken, but its input cannot prove that. The payload gets hangDiagnostics = {hang, hang}, which is the same object copied twice, followed by a single CPU exception and a single disk write exception. A manager that took the last hang instead of the first would write exactly the same record.

With the present input, both hangs have hangDuration 2.5, so the record carries 2.5 whichever one is chosen. For the CPU exception with totalSampledTime 120 and the disk write with totalWritesCaused 1e9 there is no second candidate at all. If I list a second hang of 7 seconds, a second CPU exception sampled over 240 and a second disk write of 2e9, a wrong choice yields 7, 240 or 2e9 instead of 2.5, 120 and 1e9. The first entries keep their present values, so any expectation that already rests on them stays valid.

The second gap is the route the payload takes. That test calls processMetricKitPayload directly and passes false for skipCrashEvent. The interesting decisions appear when didReceiveDiagnosticPayloads gets several payloads with several kinds in them. The contract of CRSMetricKitManager says that the first crash across payloads goes to the newest unsent report when its directory exists, while the first hang, CPU and disk write exception of a payload go to this run's directory. One delivery can therefore split its records over two directories, and this split is what I want to pin down.

Building such payloads inline would repeat the block of field assignments in each test. I prefer three small static helpers in the fixture, addHang, addCPUException and addDiskWriteException, which append one diagnostic to a payload that already exists. Because they append, they also work on the result of crashPayload, which is how a mixed payload comes about. Each takes the one figure that identifies its record, and the remaining fields keep the values that the non-fatal test sets today.

A parallel hangPayload function in the style of crashPayload would be the obvious alternative. It would return a payload with one kind only, though, so the mixed cases would still need to reach into the vectors by hand. Appending is the smaller tool and covers both uses.

For the assertions I add exceptionNames, which returns the name of each non-fatal record in file order. Comparing the whole list checks count, kind and order at once, and a failure prints the list that was actually written. It uses at() and not operator[], because a missing key then throws and fails the test instead of running into undefined behaviour on a const JSON object.

The first new case delivers three payloads: one with only a hang, one with two crashes of signals 11 and 6, and one more crash with signal 6. The fatal file must hold two lines, and the signal must be 11. The hang-only payload leaves timeStampEnd at 0, whereas crashPayload sets 1699999999.9. Expecting an end_time of 1699999999 therefore shows that the time comes from the payload that holds the crash and not from the first payload of the delivery.

The second case creates the kNewest directory and delivers two mixed payloads. The first has a crash, a hang of 2.5 seconds and a disk write; the second has another crash, a hang of 4 seconds and a CPU exception. I expect the crash with signal 11 in the newest directory and four non-fatal records in the current one: hang, disk write, hang, CPU exception. The second payload's crash is dropped, but its other diagnostics must survive, and the duration of 4 in the third record shows that they do. I also check that neither file appears in the other directory.

The third case passes true for skipCrashEvent. It expects the hang and CPU records, and no fatal file. A missing file alone could also mean that the crash was unusable for some other reason, so the test then processes the same payload with false and expects the two fatal lines. I do not assert the return value of the skipping call, because the contract does not spell it out for that case.

The last case concerns the start-up wait. The manager promises to settle on the first delivery, and that wording does not require a crash. I register a manager while diagnostics are expected, confirm that its promise is not fulfilled, and deliver a hang through the shared MetricManager. The manual clock does not move in this test, so the three-second timer cannot be what settles the promise. A second manager then gets a payload with no diagnostics at all, which must end its wait too and write nothing further.

That case needs the same preparation as the existing promise test, where expectDiagnostics is followed by a separate CRSFileManager. The separate instance is needed because a file manager fixes its answer about the previous crash at the first call, so one that was asked before the marker existed keeps answering no. Today each test has to know this. I move the fresh instance into expectDiagnostics, which replaces files_ after the marker and the diagnostics file are in place.

With that in place, waiting and delivered in the promise test can both come from manager(). They get the same queue, the same identifier, a callback that answers nothing, the same clock and a fresh file manager over the same caches path, as they do now. The manager called atOnce is created before files_ is replaced and holds its own shared pointer, so its half of the test is unaffected.

One point deserves care in the final case: the shared metric manager calls every live subscriber. When the empty payload goes out, the first manager of that test is still alive and receives it as well. This is harmless, because a payload without diagnostics produces no record, and it makes the last check slightly stronger: the non-fatal file must still hold exactly one line after both have seen it.

All of this stays within the test file and asks nothing new of the program. The expectations follow from the documented contract and from record fields such as signal, end_time and hang_duration. I deliberately leave out assertions about a second delivery containing another crash, since the contract does not say clearly what should happen there. The opening comment of the file also gains a sentence about mixed deliveries, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * record's target and the passing of a timeout are checked without real waiting. Call stack trees
  * are also parsed on their own, since their output ends up in the records. The promise for
  * incoming data depends on order: a manager registers first, then either a delivery or the clock
- * settles it.
+ * settles it. Payloads are also delivered together and with their kinds mixed, because a crash and
+ * the other kinds of one delivery may belong in different directories.
  */
 #include "services/crash/metrickit/metric_kit_manager.h"
 
@@ -92,6 +93,32 @@
     payload->timeStampEnd = 1699999999.9;
     return payload;
   }
+  // The kinds that are not crashes. Each helper appends one diagnostic, so a test can mix kinds in
+  // one payload, and takes the figure that tells its record from another of the same kind.
+  static void addHang(DiagnosticPayload& payload, double duration) {
+    HangDiagnostic hang;
+    hang.hangDuration = duration;
+    hang.callStackTree.json = kTree;
+    hang.applicationVersion = "1.2";
+    payload.hangDiagnostics.push_back(hang);
+  }
+  static void addCPUException(DiagnosticPayload& payload, double sampledTime) {
+    CPUExceptionDiagnostic cpu;
+    cpu.totalCPUTime = 90;
+    cpu.totalSampledTime = sampledTime;
+    payload.cpuExceptionDiagnostics.push_back(cpu);
+  }
+  static void addDiskWriteException(DiagnosticPayload& payload, double writesCaused) {
+    DiskWriteExceptionDiagnostic disk;
+    disk.totalWritesCaused = writesCaused;
+    payload.diskWriteExceptionDiagnostics.push_back(disk);
+  }
+  // The names of non-fatal records in file order. A record without a name throws and fails the test.
+  static std::vector<std::string> exceptionNames(const std::vector<nlohmann::json>& records) {
+    std::vector<std::string> names;
+    for (const auto& record : records) names.push_back(record.at("exception").at("name").get<std::string>());
+    return names;
+  }
   // Looks at the promise as it stands, without running the main loop, so true means the work was
   // already done when the test asked.
   static bool fulfilled(const std::shared_ptr<CRSMetricKitManager>& m) {
@@ -104,6 +131,9 @@
     std::ofstream(fs::path(files_->rootPath()) / "previously-crashed");
     fs::create_directories(fs::path(files_->cachesPath()) / "MetricKit/Diagnostics");
     std::ofstream(fs::path(files_->cachesPath()) / "MetricKit/Diagnostics/one");
+    // A file manager looks for the crash marker once and keeps the answer. Managers made from here
+    // on get a fresh one, which cannot have been asked before the marker existed.
+    files_ = std::make_shared<CRSFileManager>(files_->cachesPath(), "org.example.listen");
   }
 
   fs::path root_;
@@ -189,20 +219,15 @@
 TEST_F(CRSMetricKitTest, NonFatalLinesTakeTheFirstOfEachKind) {
   auto payload = std::make_shared<DiagnosticPayload>();
   payload->timeStampEnd = 1699999000;
-  HangDiagnostic hang;
-  hang.hangDuration = 2.5;
-  hang.callStackTree.json = kTree;
-  hang.applicationVersion = "1.2";
-  // The hang is listed twice, yet the file must have three lines: one each for the hang, the CPU
-  // exception and the disk write.
-  payload->hangDiagnostics = {hang, hang};
-  CPUExceptionDiagnostic cpu;
-  cpu.totalCPUTime = 90;
-  cpu.totalSampledTime = 120;
-  payload->cpuExceptionDiagnostics = {cpu};
-  DiskWriteExceptionDiagnostic disk;
-  disk.totalWritesCaused = 1e9;
-  payload->diskWriteExceptionDiagnostics = {disk};
+  // Every kind is listed twice, yet the file must have three lines: one each for the hang, the CPU
+  // exception and the disk write. The second of each kind has another figure, so a record shows
+  // which of the two it was made from.
+  addHang(*payload, 2.5);
+  addHang(*payload, 7);
+  addCPUException(*payload, 120);
+  addCPUException(*payload, 240);
+  addDiskWriteException(*payload, 1e9);
+  addDiskWriteException(*payload, 2e9);
   auto m = manager();
   EXPECT_TRUE(m->processMetricKitPayload(*payload, false));
   const auto written = lines(current_ / "metric_kit_nonfatal.crsrecord");
@@ -224,6 +249,61 @@
   EXPECT_EQ(CRSMetricKitManager::getExceptionName(99), "UNKNOWN");
 }
 
+TEST_F(CRSMetricKitTest, TheFirstCrashMayArriveInALaterPayload) {
+  auto hangOnly = std::make_shared<DiagnosticPayload>();
+  addHang(*hangOnly, 2.5);
+  // Two crashes in one payload, and one more in the payload after it: only signal 11 may be written.
+  auto crashes = crashPayload(11);
+  crashes->crashDiagnostics.push_back(crashPayload(6)->crashDiagnostics.front());
+  manager()->didReceiveDiagnosticPayloads({hangOnly, crashes, crashPayload(6)});
+  const auto fatal = lines(current_ / "metric_kit_fatal.crsrecord");
+  ASSERT_EQ(fatal.size(), 2u);
+  EXPECT_EQ(fatal[0]["metric_kit_fatal"]["signal"], 11);
+  // The hang's payload ends at 0, so this time can only come from the payload with the crash.
+  EXPECT_EQ(fatal[0]["metric_kit_fatal"]["end_time"], 1699999999);
+  EXPECT_EQ(exceptionNames(lines(current_ / "metric_kit_nonfatal.crsrecord")),
+            (std::vector<std::string>{"hang_event"}));
+}
+
+TEST_F(CRSMetricKitTest, OnlyTheCrashOfAMixedDeliveryLeavesTheCurrentRun) {
+  const fs::path newest = fs::path(files_->activePath()) / kNewest;
+  fs::create_directories(newest);
+  auto first = crashPayload(11);
+  addHang(*first, 2.5);
+  addDiskWriteException(*first, 1e9);
+  auto second = crashPayload(6);
+  addHang(*second, 4);
+  addCPUException(*second, 120);
+  manager(kNewest)->didReceiveDiagnosticPayloads({first, second});
+
+  const auto fatal = lines(newest / "metric_kit_fatal.crsrecord");
+  ASSERT_EQ(fatal.size(), 2u);
+  EXPECT_EQ(fatal[0]["metric_kit_fatal"]["signal"], 11);
+  EXPECT_FALSE(fs::exists(current_ / "metric_kit_fatal.crsrecord"));
+  EXPECT_FALSE(fs::exists(newest / "metric_kit_nonfatal.crsrecord"));
+  // The second payload loses its crash but not its other diagnostics, and its hang counts again,
+  // because the first of a kind is taken per payload.
+  const auto nonfatal = lines(current_ / "metric_kit_nonfatal.crsrecord");
+  ASSERT_EQ(exceptionNames(nonfatal),
+            (std::vector<std::string>{"hang_event", "disk_write_exception_event", "hang_event", "cpu_exception_event"}));
+  EXPECT_EQ(nonfatal[0]["exception"]["hang_duration"], 2.5);
+  EXPECT_EQ(nonfatal[2]["exception"]["hang_duration"], 4);
+}
+
+TEST_F(CRSMetricKitTest, SkippingTheCrashKeepsTheOtherKinds) {
+  auto payload = crashPayload(11);
+  addHang(*payload, 2.5);
+  addCPUException(*payload, 120);
+  auto m = manager();
+  m->processMetricKitPayload(*payload, true);
+  EXPECT_FALSE(fs::exists(current_ / "metric_kit_fatal.crsrecord"));
+  EXPECT_EQ(exceptionNames(lines(current_ / "metric_kit_nonfatal.crsrecord")),
+            (std::vector<std::string>{"hang_event", "cpu_exception_event"}));
+  // The same payload without skipping does give a crash, so its absence above was due to the flag.
+  EXPECT_TRUE(m->processMetricKitPayload(*payload, false));
+  EXPECT_EQ(lines(current_ / "metric_kit_fatal.crsrecord").size(), 2u);
+}
+
 TEST_F(CRSMetricKitTest, ThePromiseIsFulfilledOnceAtOnceOnDeliveryOrAfterThreeSeconds) {
   // Nothing expected: at once.
   auto atOnce = manager();
@@ -233,8 +313,7 @@
   EXPECT_TRUE(fulfilled(atOnce));
 
   expectDiagnostics();
-  auto files = std::make_shared<CRSFileManager>(files_->cachesPath(), "org.example.listen");
-  auto waiting = std::make_shared<CRSMetricKitManager>(queue_, kCurrent, [] { return std::nullopt; }, files, clock_);
+  auto waiting = manager();
   waiting->registerMetricKitManager();
   auto promise = waiting->waitForMetricKitDataAvailable();
   EXPECT_TRUE(promise->isPending());
@@ -249,7 +328,7 @@
   ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return promise->isFulfilled(); }));
 
   // Delivery through the metric manager fulfils a waiting one; the timer afterwards changes nothing.
-  auto delivered = std::make_shared<CRSMetricKitManager>(queue_, kCurrent, [] { return std::nullopt; }, files, clock_);
+  auto delivered = manager();
   delivered->registerMetricKitManager();
   auto second = delivered->waitForMetricKitDataAvailable();
   EXPECT_TRUE(second->isPending());
@@ -265,6 +344,28 @@
   EXPECT_TRUE(second->isFulfilled());
 }
 
+TEST_F(CRSMetricKitTest, ADeliveryWithoutACrashAlsoEndsTheWait) {
+  expectDiagnostics();
+  auto hung = manager();
+  hung->registerMetricKitManager();
+  EXPECT_FALSE(fulfilled(hung));
+  auto hangOnly = std::make_shared<DiagnosticPayload>();
+  addHang(*hangOnly, 2.5);
+  // The clock stands still throughout this test, so only a delivery can settle the promises.
+  MetricManager::sharedManager().deliverDiagnosticPayloads({hangOnly});
+  EXPECT_TRUE(fulfilled(hung));
+
+  // A payload without any diagnostics is a delivery too, although it leaves no record.
+  auto bare = manager();
+  bare->registerMetricKitManager();
+  EXPECT_FALSE(fulfilled(bare));
+  auto empty = std::make_shared<DiagnosticPayload>();
+  MetricManager::sharedManager().deliverDiagnosticPayloads({empty});
+  EXPECT_TRUE(fulfilled(bare));
+  EXPECT_FALSE(fs::exists(current_ / "metric_kit_fatal.crsrecord"));
+  EXPECT_EQ(lines(current_ / "metric_kit_nonfatal.crsrecord").size(), 1u);
+}
+
 TEST_F(CRSMetricKitTest, TheConfiguredOSVersionDecidesAvailability) {
   // Starts from the current device and changes only the version. The setting is shared by the
   // whole process, so the reset at the end matters to later tests; the checks between are EXPECTs,
